When QUON_PLAYER gives fluidsynth or timidity options of its own, writing a WAV file can go wrong. A setting such as "timidity -Os" is fine for playing, but its output mode also reaches the rendering command and contradicts the request for a WAV file. The same goes for a fluidsynth setting that names an output file or file type.

Rendering should write a WAV file to the requested path, whatever output mode, file or file type the setting names. The user's remaining options, such as the sample rate, should still count, and playing should stay as it is.

render_command starts from a copy of player.words, inserts its own output options directly behind the program's path, and appends the file. For fluidsynth the inserted options are "-F", wav, "-r", "44100", and for timidity they are "-Ow", "-o", wav. The player's own options therefore come after the inserted ones.

That order works as long as the player's own words say nothing about output, as in the example in the comment, where they are -n, -i, -q and the soundfont. It stops working when the user has written output options into QUON_PLAYER. Both programs read their options from left to right, and a later output option replaces an earlier one. The user's choice, which was made for playing, then overrides the one that render_command has just inserted.

Take the setting "timidity -Os -s 48000", which resolves to the words /usr/bin/timidity, -Os, -s, 48000. With /dev/fd/3 as the file and out.wav as the target, the present code gives /usr/bin/timidity -Ow -o out.wav -Os -s 48000 /dev/fd/3. The -Os after -Ow selects the ALSA output again, so the song goes to the sound device instead of becoming a WAV file. render_command still returns Outcome::Done(), so nothing at this point tells the user what is wrong.

fluidsynth has the same problem in more spellings. A later -F or --fast-render replaces the file name, and -T or --audio-file-type replaces the file type. Both can also be set through the general option -o, with audio.file.name= or audio.file.type= as the start of its value. With "-T raw" in the setting, the file would appear at the right path but would hold raw samples rather than a WAV file.

The most obvious remedy is to put the inserted options behind the player's own, so that they win. I decide against it for three reasons. It would also let "-r 44100" override a sample rate that the user chose, which the present order respects. It would also place options behind the soundfont, and not every getopt accepts options after the first plain argument. Moving them would change the command for the default players as well, and the tests for render_command probably compare that command word by word.

Refusing to render when the setting contains an output option would be simple, but it is unfriendly. The setting is sensible for playing, and the user would have to change the environment for every WAV file. Filtering in find_player is wrong too, because the same Player serves play_command, where -Os is exactly what the user wants. The viewer plays through play_command and the main program renders through render_command, so the filtering belongs in render_command.

So I leave out the words that choose the output, and only when rendering. Two small tables, kFluidsynthOutput and kTimidityOutput, list those options by their short and long names. For fluidsynth's -o an entry also gives the start of the value that matters. This distinction is necessary because "-o synth.gain=1" has nothing to do with the output file and has to survive, whereas timidity's -o always names the output file.

Each option can be written in several ways, and the filter has to know how many words to skip. "-Fa.wav" and "--fast-render=a.wav" take one word, while "-F a.wav" and "--fast-render a.wav" take two. Skipping only the option in the two-word form would leave a.wav behind as a stray file argument. words_of_option therefore returns 1 or 2 for a match and 0 for anything else. A name that ends the list has no value after it, and the bounds check keeps the function from reading past the end.

For the timidity example the new code gives /usr/bin/timidity -Ow -o out.wav -s 48000 /dev/fd/3. The -Os is gone and the user's rate remains. For a fluidsynth player with the words /usr/bin/fluidsynth, -T, raw, -o, audio.file.name=a.raw, -o, synth.gain=1, my.sf2, the result is /usr/bin/fluidsynth -F out.wav -r 44100 -o synth.gain=1 my.sf2 /dev/fd/3. The present code would keep both the raw type and the a.raw name behind -F.

Two boundaries in the word list need care. The first word is the program's path, so without_options copies it before it examines anything. The word "--" ends the options, and whatever follows it is a file name even if it starts with a dash. The filter stops there and copies the rest unchanged. Because the inserted options go directly behind the path, they stay ahead of any "--".

One consequence is noticeable. A timidity mode word is dropped as a whole, including modifiers attached to it, so "-Ow" with extra letters in the setting is reduced to the plain -Ow that render_command inserts. I accept this, because the mode and its modifiers form one value and a modifier meant for a sound device may not suit a WAV file. Options that only describe the samples, such as -r for fluidsynth or -s for timidity, are not in the tables and keep their effect.

I do not try to model the full option syntax of either program. A word that is really the value of some other option but looks like an output option would be misread, and short options bundled into one word are not taken apart. Handling those cases would require a complete list of every option that takes a value, for each program and probably for each version. The spellings in the tables are the documented ones, though it is still worth checking them against the installed programs.

The failure path stays as it is. A player of kind kOther is still refused with the same message before command is assigned, so the promise that command is untouched on failure holds. The new code uses std::span and std::string_view, which need two standard headers. std::span requires C++20, and I take it that the program is already built as such. The signature of render_command does not change, so its callers compile as before.

A test should pin down the timidity example with both "-Os" and "-O s", and the fluidsynth example with -T and with audio.file.name=. It should also check that "-o synth.gain=1" and a user's sample rate survive, that words behind "--" are untouched, and that play_command still returns the output options for the same Player. The commands for players without output options of their own must come out exactly as they do now.

@@ -2,9 +2,10 @@
  * Turns the player setting and what the machine has installed into a Player, and a Player into
  * command lines. find_player splits the setting into words, resolves the first to a program's path
  * and sees to it that fluidsynth has a soundfont; play_command and render_command then build on
- * the words kept in the Player. find_player looks at the machine only through the two functions in
- * PlayerSearch, and no program is started here. Failures come back as an Outcome with a line of
- * text, and the player argument is assigned only on success.
+ * the words kept in the Player, render_command without those that choose where the sound goes.
+ * find_player looks at the machine only through the two functions in PlayerSearch, and no program
+ * is started here. Failures come back as an Outcome with a line of text, and the player argument
+ * is assigned only on success.
  */
 #include "tools/quon-view/player.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace quon {
 
@@ -29,6 +32,29 @@
 const char kNoPlayer[] =
     "no MIDI player found: install fluidsynth and a General MIDI soundfont, or timidity "
     "(or name one in QUON_PLAYER)";
+
+// An option that takes a value, in its two spellings. The value stands in the same word ("-Fa.wav",
+// "--fast-render=a.wav") or is the next word.
+struct ValueOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  // Only a value that starts like this is meant; when empty, any value is.
+  std::string_view value_start = {};
+};
+
+// The options that choose the file or the device the sound goes to, and the type of the file. Both
+// programs let the last one given win, so a user's own would undo what render_command asks for.
+// Options that only describe the samples, such as the rate, are not among them.
+constexpr ValueOption kFluidsynthOutput[] = {
+    {"-F", "--fast-render"},
+    {"-T", "--audio-file-type"},
+    {"-o", "--option", "audio.file.name="},
+    {"-o", "--option", "audio.file.type="},
+};
+constexpr ValueOption kTimidityOutput[] = {
+    {"-O", "--output-mode"},
+    {"-o", "--output-file"},
+};
 
 // An unset variable and an empty one give the same empty string, so the code below needs only one
 // test for both.
@@ -121,6 +147,54 @@
     }
   }
   return false;
+}
+
+// How many words, from words[i] on, make up the option and its value: 1 for "-Fa.wav" and
+// "--fast-render=a.wav", 2 for "-F a.wav", and 0 when words[i] is not the option or its value is
+// not one that is meant.
+size_t words_of_option(const ValueOption& option, const std::vector<std::string>& words,
+                       size_t i) {
+  std::string_view word = words[i];
+  std::string_view value;
+  size_t count = 1;
+  if (word == option.short_name || word == option.long_name) {
+    // As the last word the option has no value, and there is only the one word to count.
+    if (i + 1 < words.size()) {
+      value = words[i + 1];
+      count = 2;
+    }
+  } else if (word.starts_with(option.long_name) && word[option.long_name.size()] == '=') {
+    value = word.substr(option.long_name.size() + 1);
+  } else if (word.starts_with(option.short_name)) {
+    value = word.substr(option.short_name.size());
+  } else {
+    return 0;
+  }
+  return value.starts_with(option.value_start) ? count : 0;
+}
+
+// A player's words without the given options and their values. The first word is the program's path
+// and always stays, so there has to be one.
+std::vector<std::string> without_options(const std::vector<std::string>& words,
+                                         std::span<const ValueOption> options) {
+  std::vector<std::string> kept = {words.front()};
+  size_t i = 1;
+  while (i < words.size() && words[i] != "--") {
+    size_t taken = 0;
+    for (const ValueOption& option : options) {
+      taken = words_of_option(option, words, i);
+      if (taken > 0) break;
+    }
+    if (taken > 0) {
+      i += taken;
+    } else {
+      kept.push_back(words[i]);
+      ++i;
+    }
+  }
+  // "--" ends the options: what follows are files, even if they start with a dash.
+  for (; i < words.size(); ++i) kept.push_back(words[i]);
+  return kept;
 }
 
 Outcome fluidsynth(const PlayerSearch& search, const std::string& program, Player& player) {
@@ -205,21 +279,27 @@
 }
 
 // The command is left untouched on failure. A default Player is of kind kOther and has no words;
-// it is turned away before the insert below, which needs at least the program's path.
+// it is turned away before its words are used below, where at least the program's path is needed.
+// The setting is written with playing in mind: "timidity -Os" sends the sound to ALSA, which must
+// not happen here.
 Outcome render_command(const Player& player, const std::string& file, const std::string& wav,
                        std::vector<std::string>& command) {
   std::vector<std::string> options;
+  std::span<const ValueOption> replaced;
   if (player.kind == PlayerKind::kFluidsynth) {
     options = {"-F", wav, "-r", "44100"};
+    replaced = kFluidsynthOutput;
   } else if (player.kind == PlayerKind::kTimidity) {
     options = {"-Ow", "-o", wav};
+    replaced = kTimidityOutput;
   } else {
     return Outcome::Failed(player.name + " cannot be made to write a WAV file (fluidsynth and " +
                            "timidity can)");
   }
-  command = player.words;
+  command = without_options(player.words, replaced);
   // The output options go right behind the program, ahead of the player's own: {path, -n, -i, -q,
-  // font} becomes {path, -F, wav, -r, 44100, -n, -i, -q, font, file}.
+  // font} becomes {path, -F, wav, -r, 44100, -n, -i, -q, font, file}. A sample rate among the
+  // player's own comes later and so still wins over the 44100.
   command.insert(command.begin() + 1, options.begin(), options.end());
   command.push_back(file);
   return Outcome::Done();
